When the TLS handshake is refused because an authority's certificate in the server's chain has expired or is not yet valid, the error text says only that. When such a certificate fails a check that has no text of its own, nothing shows that an authority is at fault. The user cannot tell which certificate to replace, or whether the local clock is wrong. These messages should name the authority's subject, and the two about dates should also give the UTC time at which validity ends or begins. Error numbers, current wording and messages about the server's own certificate must stay as they are.

VerifyStep keeps three things about the first failed check: the error in verifyError_, the depth in verifyDepth_, and the host names from CertificateNames in certNames_. VerifyFailed turns them into an error number and a text. The host names are used only in the wrong-name case. For an authority's certificate, no message says which certificate failed.

The depth is used only to choose between an empty text and a fixed sentence. If depth is 1 and the error is X509_V_ERR_CERT_HAS_EXPIRED, the text is "an authority's certificate in the chain has expired". That is true, but a chain can hold several authorities, and the reader has to fetch and inspect it with another tool to find the one to replace. The not-yet-valid case has the same problem, and there the cause may well be a wrong clock on this machine, which a printed start time would reveal.

The default case is weaker still. It writes "certificate is not valid: " followed by the string OpenSSL has for the error, whatever the depth. A fault in an intermediate authority therefore reads exactly like a fault in the server's own certificate, although VerifyStep has recorded the depth that tells them apart.

The information has to be collected inside VerifyStep. The existing comment there says that the certificate is lent only for the length of the callback, which is why the names are copied at once. The subject and the dates have to be copied at the same moment. Keeping the X509 pointer for VerifyFailed would need an extra reference and another deleter, whereas strings are all the message needs.

With six values to hold instead of three, loose members become awkward, so I group them in a small FailedCheck struct that DescribeFailedCheck fills from the store context. VerifyStep then makes one assignment, still guarded so that only the first failure counts. The initial error of X509_V_OK keeps its meaning: HandshakeFailed tests failedCheck_.error as it tests verifyError_ today, and the comment in Prepare about switched-off verification has to use the new name.

PeerSubject already prints a subject the way I want: RFC 2253 order through a memory BIO, then Printable, which limits the result to printable ASCII and 100 characters. I move that body into a free function, SubjectText, and call it from both places. PeerSubject returns what it does now, including the empty string without a certificate, and an authority's subject in an error has the same form as the subject a successful session reports.

For the dates, ASN1_TIME_to_tm gives broken-down UTC, and strftime with purely numeric fields writes it the same way in every locale. ASN1_TIME_print into a BIO would be the other way, but it writes month names and pads the day, which is harder to compare with a log line. I include the time of day because a certificate that expired an hour ago and a clock that is a few minutes slow are both plausible, and a bare date would hide them.

ASN1_TIME_to_tm has one trap: given a null time, it fills in the current time and reports success. TimeText therefore checks for null first. A time that cannot be parsed gives an empty string, and AuthorityDetail then leaves out the validity part. An empty subject is left out in the same way. If neither is known, the sentence ends where it does today.

Three OpenSSL functions are new here: ASN1_TIME_to_tm, X509_get0_notBefore and X509_get0_notAfter. Each needs an entry in the function list and a macro of its own. Without the macro, the call would go to the library's symbol directly and bring back the link dependency that the table exists to avoid. All three are ordinary functions in OpenSSL 3, so the loader should find them wherever it finds the others.

Take an intermediate with the subject CN=Example Issuing CA,O=Example whose validity ended at 23:59:59 UTC on 31 March 2024. Today the text is "an authority's certificate in the chain has expired". With the change it is "an authority's certificate in the chain has expired: CN=Example Issuing CA,O=Example, valid until 2024-03-31 23:59:59 UTC". The number stays kTlsCertExpired, and the old sentence remains the beginning of the new one, so anything that looks for that sentence still finds it.

If the same intermediate fails a check handled by the default case, today's text ends after OpenSSL's reason. Afterwards it continues with " (certificate of the authority CN=Example Issuing CA,O=Example)". I leave dates out there, because validity is not what failed and printing it would point the reader in the wrong direction. At depth 0 the default text is unchanged.

For the server's own certificate, the expired and not-yet-valid cases keep their empty text, which the interface defines as meaning that the error's own text says it all. TBlockSocket::GetErrorDesc supplies that text, and callers copy ErrorText() next to the error number, so filling it in here would replace wording that users see now. The errors for a chain that does not lead to a trusted authority also keep their present handling, because there the trouble is a missing or untrusted link, not a defect in the certificate at hand.

The subject and the dates come from a certificate that has just failed its check, so they must not be able to disturb a terminal or a log. Printable replaces anything outside printable ASCII, and the time is rebuilt from numbers instead of being copied from the certificate. DescribeFailedCheck also returns early when the store has no current certificate. CertificateNames accepts null already, but the two date accessors do not.

A test should pin down an expired intermediate under a trusted root, checking the number, the old sentence, the subject and the exact UTC time, and then the same with an intermediate whose validity starts in the future. An expired server certificate should still give an empty ErrorText(), and a host name mismatch should read as before, since its names now come from the struct. PeerSubject after a good handshake is also worth comparing with its present value, because its body moves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // macros after it turn each call into a call through the table (a function-like macro is not
 // expanded again inside its own expansion).
 #define RAVENPOST_OPENSSL_FUNCTIONS(X) \
-    X(ASN1_OCTET_STRING_free) X(ASN1_STRING_get0_data) X(ASN1_STRING_length) \
+    X(ASN1_OCTET_STRING_free) X(ASN1_STRING_get0_data) X(ASN1_STRING_length) X(ASN1_TIME_to_tm) \
     X(BIO_clear_flags) X(BIO_ctrl) X(BIO_free) X(BIO_get_data) X(BIO_get_new_index) \
     X(BIO_meth_free) X(BIO_meth_new) X(BIO_meth_set_create) X(BIO_meth_set_ctrl) \
     X(BIO_meth_set_destroy) X(BIO_meth_set_read) X(BIO_meth_set_write) X(BIO_new) \
@@ -43,6 +44,7 @@
     X(X509_NAME_get_index_by_NID) X(X509_NAME_print_ex) X(X509_STORE_CTX_get_current_cert) \
     X(X509_STORE_CTX_get_error) X(X509_STORE_CTX_get_error_depth) \
     X(X509_STORE_CTX_get_ex_data) X(X509_VERIFY_PARAM_set1_ip_asc) \
+    X(X509_get0_notAfter) X(X509_get0_notBefore) \
     X(X509_get_default_cert_file_env) X(X509_get_ext_d2i) X(X509_get_subject_name) \
     X(X509_verify_cert_error_string) X(a2i_IPADDRESS)
 
@@ -97,6 +99,7 @@
 #define ASN1_OCTET_STRING_free(...) (::ravenpost::OpenSsl().ASN1_OCTET_STRING_free)(__VA_ARGS__)
 #define ASN1_STRING_get0_data(...) (::ravenpost::OpenSsl().ASN1_STRING_get0_data)(__VA_ARGS__)
 #define ASN1_STRING_length(...) (::ravenpost::OpenSsl().ASN1_STRING_length)(__VA_ARGS__)
+#define ASN1_TIME_to_tm(...) (::ravenpost::OpenSsl().ASN1_TIME_to_tm)(__VA_ARGS__)
 #define BIO_clear_flags(...) (::ravenpost::OpenSsl().BIO_clear_flags)(__VA_ARGS__)
 #define BIO_ctrl(...) (::ravenpost::OpenSsl().BIO_ctrl)(__VA_ARGS__)
 #define BIO_free(...) (::ravenpost::OpenSsl().BIO_free)(__VA_ARGS__)
@@ -163,6 +166,8 @@
 #define X509_STORE_CTX_get_error_depth(...) (::ravenpost::OpenSsl().X509_STORE_CTX_get_error_depth)(__VA_ARGS__)
 #define X509_STORE_CTX_get_ex_data(...) (::ravenpost::OpenSsl().X509_STORE_CTX_get_ex_data)(__VA_ARGS__)
 #define X509_VERIFY_PARAM_set1_ip_asc(...) (::ravenpost::OpenSsl().X509_VERIFY_PARAM_set1_ip_asc)(__VA_ARGS__)
+#define X509_get0_notAfter(...) (::ravenpost::OpenSsl().X509_get0_notAfter)(__VA_ARGS__)
+#define X509_get0_notBefore(...) (::ravenpost::OpenSsl().X509_get0_notBefore)(__VA_ARGS__)
 #define X509_get_default_cert_file_env(...) (::ravenpost::OpenSsl().X509_get_default_cert_file_env)(__VA_ARGS__)
 #define X509_get_ext_d2i(...) (::ravenpost::OpenSsl().X509_get_ext_d2i)(__VA_ARGS__)
 #define X509_get_subject_name(...) (::ravenpost::OpenSsl().X509_get_subject_name)(__VA_ARGS__)
@@ -343,6 +348,67 @@
         }
     }
     return names;
+}
+
+// The subject of a certificate on one line; empty when there is no certificate. PeerSubject and
+// the texts of a failed check share this form.
+std::string SubjectText(X509* cert) {
+    if (cert == nullptr) return "";
+    BioPtr out(BIO_new(BIO_s_mem()));
+    // RFC 2253 order puts the most specific part first, as in "CN=mail.example.org,O=Example".
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    char* data = nullptr;
+    // data points into the memory BIO and is valid only while out lives; Printable makes the
+    // copy that is returned, cut at 100 characters.
+    const long n = BIO_get_mem_data(out.get(), &data);
+    return Printable(reinterpret_cast<const unsigned char*>(data), static_cast<int>(n));
+}
+
+// A time from a certificate, as in "2024-03-31 23:59:59 UTC"; empty when it cannot be read.
+std::string TimeText(const ASN1_TIME* at) {
+    std::tm parts{};
+    // OpenSSL takes a null time for the present moment, which would be a false answer here.
+    if (at == nullptr || ASN1_TIME_to_tm(at, &parts) != 1) return "";
+    char text[32];
+    // Only numeric fields are used, so the locale has no say in the result.
+    const std::size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, n);
+}
+
+// A failed check of a certificate, with all that the error text may tell of that certificate.
+struct FailedCheck {
+    int error = X509_V_OK;  // X509_V_OK as long as no check has failed
+    int depth = 0;          // 0 is the server's own certificate, higher ones are authorities
+    std::vector<std::string> names;  // the hosts the certificate is for
+    std::string subject;
+    std::string notBefore;  // the period of validity, as TimeText gives it
+    std::string notAfter;
+};
+
+// Reads the failed check out of the store context. Everything is copied, because the certificate
+// is lent for the length of the verify callback only.
+FailedCheck DescribeFailedCheck(X509_STORE_CTX* store) {
+    FailedCheck check;
+    check.error = X509_STORE_CTX_get_error(store);
+    check.depth = X509_STORE_CTX_get_error_depth(store);
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    // Not every failure need concern a certificate; the error and depth then stand alone.
+    if (cert == nullptr) return check;
+    check.names = CertificateNames(cert);
+    check.subject = SubjectText(cert);
+    check.notBefore = TimeText(X509_get0_notBefore(cert));
+    check.notAfter = TimeText(X509_get0_notAfter(cert));
+    return check;
+}
+
+// What follows the sentence on an authority's certificate outside its period of validity, as in
+// ": CN=Old CA, valid until 2024-03-31 23:59:59 UTC". A part that is not known is left out.
+std::string AuthorityDetail(const FailedCheck& check, const char* limit, const std::string& time) {
+    std::string out;
+    if (!check.subject.empty()) out += ": " + check.subject;
+    if (!time.empty())
+        out += (out.empty() ? ": valid " : ", valid ") + std::string(limit) + " " + time;
+    return out;
 }
 
 // "a", "a and b", "a, b and c", "a, b, c and 4 more".
@@ -494,16 +560,7 @@
     }
     std::string PeerSubject() const override {
         // The get0 form lends the certificate, so it is not freed here.
-        X509* cert = established_ ? SSL_get0_peer_certificate(ssl_.get()) : nullptr;
-        if (cert == nullptr) return "";
-        BioPtr out(BIO_new(BIO_s_mem()));
-        // RFC 2253 order puts the most specific part first, as in "CN=mail.example.org,O=Example".
-        X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
-        char* data = nullptr;
-        // data points into the memory BIO and is valid only while out lives; Printable makes the
-        // copy that is returned, cut at 100 characters.
-        const long n = BIO_get_mem_data(out.get(), &data);
-        return Printable(reinterpret_cast<const unsigned char*>(data), static_cast<int>(n));
+        return established_ ? SubjectText(SSL_get0_peer_certificate(ssl_.get())) : "";
     }
 
 private:
@@ -550,8 +607,8 @@
             // With SSL_VERIFY_PEER a failed check ends the handshake; VerifyStep notes why.
             SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, &OpenSslSession::VerifyStep);
         } else {
-            // Without a callback verifyError_ stays X509_V_OK, so HandshakeFailed cannot blame the
-            // certificate when verification is off.
+            // Without a callback failedCheck_.error stays X509_V_OK, so HandshakeFailed cannot
+            // blame the certificate when verification is off.
             SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_NONE, nullptr);
         }
         if (settings_.CertFile.empty() && settings_.KeyFile.empty()) {
@@ -628,13 +685,8 @@
         auto* ssl = static_cast<SSL*>(
             X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
         auto* self = static_cast<OpenSslSession*>(SSL_get_app_data(ssl));
-        if (self != nullptr && self->verifyError_ == X509_V_OK) {
-            self->verifyError_ = X509_STORE_CTX_get_error(store);
-            self->verifyDepth_ = X509_STORE_CTX_get_error_depth(store);
-            // The names are copied now because the certificate is lent for the length of this
-            // callback.
-            self->certNames_ = CertificateNames(X509_STORE_CTX_get_current_cert(store));
-        }
+        if (self != nullptr && self->failedCheck_.error == X509_V_OK)
+            self->failedCheck_ = DescribeFailedCheck(store);
         // Returning 0 upholds the failure and ends the check; a 1 here would accept the
         // certificate.
         return 0;
@@ -662,7 +714,7 @@
         // Peeking leaves the entry in the queue, where LastLibraryError reads it again for the
         // text.
         const unsigned long library = ERR_peek_error();
-        if (verifyError_ != X509_V_OK) {
+        if (failedCheck_.error != X509_V_OK) {
             VerifyFailed();
         } else if (TurnedAwayWithoutCertificate()) {
             Fail(kTlsClientCertRequired, "");
@@ -704,16 +756,22 @@
     }
 
     void VerifyFailed() {
+        const FailedCheck& check = failedCheck_;
         // Depth 0 is the server's own certificate and higher depths are its authorities. The texts
-        // name an authority where the number alone would suggest the server's certificate.
-        const bool leaf = verifyDepth_ == 0;
-        switch (verifyError_) {
+        // speak of an authority where the number alone would suggest the server's certificate, and
+        // say which one it is, since a chain can hold several.
+        const bool leaf = check.depth == 0;
+        switch (check.error) {
             case X509_V_ERR_CERT_HAS_EXPIRED:
-                Fail(kTlsCertExpired, leaf ? "" : "an authority's certificate in the chain has expired");
+                Fail(kTlsCertExpired,
+                     leaf ? "" : "an authority's certificate in the chain has expired" +
+                                     AuthorityDetail(check, "until", check.notAfter));
                 break;
             case X509_V_ERR_CERT_NOT_YET_VALID:
+                // The time also gives away a clock on this machine that is behind.
                 Fail(kTlsCertNotYetValid,
-                     leaf ? "" : "an authority's certificate in the chain is not yet valid");
+                     leaf ? "" : "an authority's certificate in the chain is not yet valid" +
+                                     AuthorityDetail(check, "from", check.notBefore));
                 break;
             case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
                 Fail(kTlsCertUnknownAuthority,
@@ -733,13 +791,18 @@
                 // With the names "a.example" and "b.example" and a wanted "c.example" the text
                 // reads "certificate is for a.example and b.example, not c.example".
                 Fail(kTlsCertWrongName,
-                     certNames_.empty()
+                     check.names.empty()
                          ? "certificate names no host, not " + Shown(name_)
-                         : "certificate is for " + NameList(certNames_) + ", not " + Shown(name_));
+                         : "certificate is for " + NameList(check.names) + ", not " + Shown(name_));
                 break;
-            default:
-                Fail(kTlsCertInvalid, std::string("certificate is not valid: ") +
-                                          X509_verify_cert_error_string(verifyError_));
+            default: {
+                std::string text = std::string("certificate is not valid: ") +
+                                   X509_verify_cert_error_string(check.error);
+                // Without this the reason would be taken for one about the server's certificate.
+                if (!leaf && !check.subject.empty())
+                    text += " (certificate of the authority " + check.subject + ")";
+                Fail(kTlsCertInvalid, std::move(text));
+            }
         }
     }
 
@@ -817,11 +880,8 @@
     bool dataReceived_ = false;
     std::int32_t error_ = 0;
     std::string errorText_;
-    // The first failed check, its depth in the chain and the names of its certificate, written by
-    // VerifyStep and read by VerifyFailed.
-    int verifyError_ = X509_V_OK;
-    int verifyDepth_ = 0;
-    std::vector<std::string> certNames_;
+    // The first failed check, written by VerifyStep and read by HandshakeFailed and VerifyFailed.
+    FailedCheck failedCheck_;
 };
 
 }  // namespace
